The refused-tree test in the signed update suite serves a truncated signature for `version.txt` only, and a missing one for `talvenor.txt` only. An ordinary patch run reads `patch_live.txt` too, and a mistake in how any one of these documents is handled could slip through. Please have that test cover both faults, truncated and missing, for `patch_live.txt`, `version.txt` and `talvenor.txt`, with the message and log reason expected for each. It should also show that a run which refuses the patch information never goes on to ask for `version.txt`. The launcher itself must not change.

The table of cases in this test lays out a tree, runs the launcher against it and expects a message prefix and one log line. Two of its cases concern the state of the signature file itself. One cuts `version.txt.minisig` to its first 100 bytes and expects message 37 with the reason "truncated signature." The other deletes `talvenor.txt.minisig` beside a newer launcher and expects message 46 with "signature not found." So the table exercises each fault for one document only.

There are three signed documents in play and two faults, which makes six combinations, and the table holds two of them. The missing four are a truncated `patch_live.txt.minisig`, a truncated `talvenor.txt.minisig`, a missing `patch_live.txt.minisig` and a missing `version.txt.minisig`. Each document has its own message number, so the launcher probably handles a refusal at a separate point for each. A slip at one of those points would not show in a case about another document.

The expected values do not need guessing. The message number goes with the document: 37 for `version.txt`, 46 for `talvenor.txt` and 48 for the patch information. The self-extracting test already expects 48 when `patch_live.txt.minisig` is deleted. The reason text goes with the fault, and both texts already stand in the table. A new case therefore pairs a known number with a known reason. For `patch_live.txt` I match from the slash before the name, as the neighbouring cases do, because the log probably gives that document with its full address.

I considered a separate test that loops over documents and faults. It would have to repeat the checks on the game snapshot, the installed version and the launcher's bytes, or else leave them out. Adding rows to the existing table gives the new cases all of those checks for free. It costs some repetition in how the trees are laid out, which is the style this table already has.

To keep that repetition small, I put the two faults into fixture helpers, `TruncateSignature` and `RemoveSignature`. Each takes the folder name and the document name. The existing cases for `version.txt` and `talvenor.txt` use them too, and so does the self-extracting test, so a fault is laid out the same way wherever these tests serve it from the web folder. I rename the old truncated case after its document, because "a truncated signature" no longer says which one failed when its trace is printed.

The truncation helper also closes a small hole in the set-up. The present lines write back `ReadFileOr(sig).substr(0, 100)` without looking at the length. For a signature of 300 bytes, that leaves 100 bytes, and the helper gives the same result. If the file were absent, `ReadFileOr` would return an empty string, and the case would serve an empty file while claiming to serve a truncated one. If the file held 80 bytes, it would be written back whole. With `ASSERT_GT(whole.size(), 100u)`, both situations fail at the set-up, where the cause is plain.

In the helpers I use `ASSERT_` macros, which only leave the helper itself. In the table that is no loss, since the lambdas use `EXPECT_TRUE` today and carry on after a failure anyway. The self-extracting test is different: its `ASSERT_TRUE` on the deletion ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a deletion that fails still stops the test before the launcher starts.

The checks on requests count fetches of game files and of `Talvenor_206.exe`, and expect none. They say nothing about the next document. When the patch information is refused, the run should end there, without asking for `version.txt`. I add that check for the cases that expect message 48. It cannot apply to the cases with message 37, because there `version.txt` has to be fetched before its signature can be refused.

Counting the text "version.txt" also matches "version.txt.minisig", so one count covers the manifest and its signature. As an example, a run that refuses `patch_live.txt` but still fetches `version.txt` passes the present request checks, since neither "Talvenor/" nor "Talvenor_206.exe" occurs in that path. With the new check the count is 1 and the case fails. I tell these cases apart by their message prefix instead of a new field in `Case`, which would need a value in each row for the sake of a single condition.

The two `talvenor.txt` cases must publish release 100 with `--launcher-version 206` and then call `AddLauncher`, because a tree without a newer launcher probably gives no reason to read that document. The other new cases publish release 101, like the rows around them. The cost is four more launcher runs and trees in this test, which seems fair for having each document tested with each of the two faults. No expectation already in the table changes.

@@ -81,6 +81,18 @@
     ASSERT_TRUE(WriteFileBytes(scratch_ / "new_launcher.exe", newLauncher_));
     ASSERT_TRUE(Talvpack("launcher --version 206 --sign-key " + Quoted(key) + " " + Quoted(scratch_ / "new_launcher.exe") +
                          " " + Quoted(WwwFolder(name))));
+  }
+
+  // Takes the signature of `document` out of the web folder `name`.
+  void RemoveSignature(const std::string& name, const std::string& document) {
+    ASSERT_TRUE(DeleteFileA((WwwFolder(name) + "\\" + document + ".minisig").c_str()));
+  }
+  // Leaves only the first 100 bytes of the signature of `document` in the web folder `name`.
+  void TruncateSignature(const std::string& name, const std::string& document) {
+    const std::string sig = WwwFolder(name) + "\\" + document + ".minisig";
+    const std::string whole = ReadFileOr(sig);
+    ASSERT_GT(whole.size(), 100u) << sig;
+    ASSERT_TRUE(WriteFileBytes(sig, whole.substr(0, 100)));
   }
 
   int Run(const std::string& name, HostSession& host) {
@@ -211,11 +223,25 @@
       {"signatures made with another key",
        [&] { return Publish(101, otherKey); },
        1, "message : 48 : ", "/patch_live.txt\" refused : signed with another key."},
-      {"a truncated signature",
-       [&] {
-         const std::string name = Publish(101, TestKey());
-         const std::string sig = WwwFolder(name) + "\\version.txt.minisig";
-         EXPECT_TRUE(WriteFileBytes(sig, ReadFileOr(sig).substr(0, 100)));
+      {"a truncated patch_live.txt.minisig",
+       [&] {
+         const std::string name = Publish(101, TestKey());
+         TruncateSignature(name, "patch_live.txt");
+         return name;
+       },
+       1, "message : 48 : ", "/patch_live.txt\" refused : truncated signature."},
+      {"a truncated talvenor.txt.minisig beside a newer launcher",
+       [&] {
+         const std::string name = Publish(100, TestKey(), "--launcher-version 206");
+         AddLauncher(name, TestKey());
+         TruncateSignature(name, "talvenor.txt");
+         return name;
+       },
+       1, "message : 46 : ", "Signature of \"talvenor.txt\" refused : truncated signature."},
+      {"a truncated version.txt.minisig",
+       [&] {
+         const std::string name = Publish(101, TestKey());
+         TruncateSignature(name, "version.txt");
          return name;
        },
        1, "message : 37 : ", "Signature of \"version.txt\" refused : truncated signature."},
@@ -223,10 +249,24 @@
        [&] {
          const std::string name = Publish(100, TestKey(), "--launcher-version 206");
          AddLauncher(name, TestKey());
-         EXPECT_TRUE(DeleteFileA((WwwFolder(name) + "\\talvenor.txt.minisig").c_str()));
+         RemoveSignature(name, "talvenor.txt");
          return name;
        },
        1, "message : 46 : ", "Signature of \"talvenor.txt\" refused : signature not found."},
+      {"no patch_live.txt.minisig",
+       [&] {
+         const std::string name = Publish(101, TestKey());
+         RemoveSignature(name, "patch_live.txt");
+         return name;
+       },
+       1, "message : 48 : ", "/patch_live.txt\" refused : signature not found."},
+      {"no version.txt.minisig",
+       [&] {
+         const std::string name = Publish(101, TestKey());
+         RemoveSignature(name, "version.txt");
+         return name;
+       },
+       1, "message : 37 : ", "Signature of \"version.txt\" refused : signature not found."},
       {"patch_live.txt naming another server",
        [&] {
          const std::string name = Publish(101, TestKey());
@@ -256,6 +296,10 @@
     const std::vector<std::string> asked = Requests(name, "patch_live.txt.minisig");
     EXPECT_EQ(CountLinesWith(asked, "Talvenor/"), 0u);
     EXPECT_EQ(CountLinesWith(asked, "Talvenor_206.exe"), 0u);
+    // Refused patch information ends the run before the manifest is asked for.
+    if (std::string(c.message) == "message : 48 : ") {
+      EXPECT_EQ(CountLinesWith(asked, "version.txt"), 0u);
+    }
   }
   // The attacker's server was never asked for anything.
   EXPECT_TRUE(Requests(attacker, "patch_live.txt").empty());
@@ -284,7 +328,7 @@
                          Quoted(zip) + " -o " + Quoted(game_.LauncherPath())));
     const std::string name = Publish(101, TestKey());
     if (!c.signedInformation) {
-      ASSERT_TRUE(DeleteFileA((WwwFolder(name) + "\\patch_live.txt.minisig").c_str()));
+      ASSERT_NO_FATAL_FAILURE(RemoveSignature(name, "patch_live.txt"));
     }
     HostSession host;
     EXPECT_EQ(Run(name, host), c.exitCode) << host.RawOutput();
